The table of models that must load can only describe models with exactly three levels of 4, 2 and 1 triangles, because the level count, sizes and start positions are fixed in the checks. Of the vertex numbers read for the levels, only the first six are compared. Let a row state which levels and vertex numbers it expects, and compare all of them. Cover models with one, two and four levels, and loading a one-level file into a model that already holds three. Otherwise, a loader fault specific to other level counts, or a wrong index further back, goes unnoticed.

The loop over the `Loaded` rows mixes expectations that belong to a row with expectations that belong to one particular level file. Console text, level numbers, merge targets, ordinals and the total index count come from the row. The level count of 3, the sizes 12, 6 and 3, the start positions 0, 12 and 18, and the finest and coarsest index counts are literals in the loop. A row can therefore vary its spelling or its history, but not the shape of its levels.

Trying to add a one-level row under the present checks makes this plain. `finestIndexCount` would be 12 as expected, but `coarsestIndexCount` would also be 12, where the loop demands 3. Then `ASSERT_EQ(model.levels.count, 3)` would stop the test with a count of 1, although the loader did nothing wrong. The loader's contract asks for at least one level, so a one-level file is legitimate input that this table cannot express.

There is a second weakness in the same place. The vertex numbers themselves are compared only through `model.indices + 6`, which is the first two triangles of the finest level. A model with 21 indices therefore has 15 that no row compares. If the loader stored the second level's triangles wrongly but kept the counts right, the checks on `firstIndex` and `indexCount` would still pass. Only a fault that also disturbed the level numbers or the merge targets would show.

Both weaknesses have the same remedy: the row should hold the vertex numbers of its levels as one list per level. The size of each list gives the expected `indexCount`, the running sum of the sizes gives the expected `firstIndex`, and the number of lists gives the level count. I prefer that to separate fields for counts and start positions, because such fields could contradict each other and would still say nothing about the contents.

The new member `levels` goes last in `Loaded` and has a default member initializer with the 4, 2 and 1 triangles that the loop assumes today. `Loaded` stays an aggregate, so rows that do not mention the member keep compiling and keep their meaning. The alternative is to repeat the three lists in all existing rows, which would bury the few values that make each row different. `indexCount` stays as its own field, since it states the total independently of the lists.

I also consider generating the level text from the lists, so that a row needs only one of the two. I reject that, because the test is meant to compare the loader with values worked out by hand. A helper that writes the file and also supplies the expectation could hide a mistake shared by both sides. The texts `ONE_LEVEL`, `TWO_LEVELS` and `FOUR_LEVELS` are therefore written out next to `HISTORY`, and the lists in the rows are written out separately.

The one-level row loads the four finest triangles, which use all six vertices, together with `HISTORY`. That history has records for 5, 3 and 4, but each vertex is already in the coarsest level and has nowhere to merge. I expect level number 0 and no target for all six vertices, ordinal 0 for the level, and an empty console. The last point follows from the contract, which prints a "no history" line only for a vertex that leaves a level.

The two-level row is the more telling one for the history. Its coarser level has the triangles 0 1 2 and 0 2 4, so vertices 0, 1, 2 and 4 get level number 1, and 3 and 5 get 0. Vertex 3 merges into 4, which is still present. Vertex 5 merges into 3, which is gone, and the chain continues to 4. Vertex 4 has a record into 2, but it is in the coarsest level, so its deltas have to stay zero.

The four-level row removes one vertex per step: 5 after level 0, 4 after level 1 and 3 after level 2. Its history merges 5 into 4, 4 into 3 and 3 into 2. A target must be in the next coarser level, so the expected targets are 4 for vertex 5, 3 for vertex 4 and 2 for vertex 3. A search that followed the chain too far would give vertex 5 the target 3 or 2, and the position deltas would expose it. The level numbers are 3, 3, 3, 2, 1 and 0.

In the loop, a variable `first` starts at 0 and grows by the expected size of each level. For the default levels it takes the values 0, 12 and 18, the same numbers that stand in `firsts` now. For the four-level row it takes 0, 12, 21 and 27 and ends at 30. So the existing rows are held to exactly the same positions and sizes as before, and the new rows are held to their own.

Comparing the contents means reading `model.indices` over the whole expected range, so the loop needs a guard. The check of `model.indexCount` is not fatal, and a loader that stored too few indices could send the test past the end of the array. An `ASSERT_LE` on the end of each level against `model.indexCount` stops the test first. Similarly, the ordinals and the level lists of a row must have the same length, because the counter `l` indexes both, so I assert that before the walk.

The old comparison of the first six indices has no separate job after this. The list of the finest default level begins with 0 1 2 0 2 3, and the comparison now covers all twelve of its indices as well as the two coarser levels. Any result that fails the old check also fails the new one. The message carries the level number, so a mismatch still points to a place.

The test that loads twice into the same model is a natural place for one more case. Its second load yields three levels after a failed load that had read the same file, so both loads have the same shape. Loading the one-level file afterwards changes the shape. The level count must drop from 3 to 1, the index count from 21 to 12, and `coarsestIndexCount` must rise from 3 to 12. Stale values of the earlier model would show up in any of these.

The comment above the fixture has to follow, since it describes the tables and speaks of only a second load into the same model. Nothing outside the test changes, and the expectations rest on the documented behaviour of the loader and on what the three-level rows already establish. The one point I still have to check by running is the coarsest level of the shorter models. The history pass probably skips it there just as it does for three levels, where vertices 0, 1 and 2 have no records and cause no console line.

@@ -15,10 +15,11 @@
 
 // Writes small text models through the fixture, loads them and compares the resulting model,
 // console text and error text with values worked out by hand. Two tables drive most of it: Loaded
-// rows must load, Refused rows must fail with one exact text. Separate tests then cover what a
-// model holds after a failed load, a second load into the same model, and release. The error text
-// is read through a static call and belongs to the latest load, so it has to be checked before the
-// next one. The last test needs no files and looks only at how paths are built.
+// rows must load, with one to four levels, and Refused rows must fail with one exact text. Separate
+// tests then cover what a model holds after a failed load, after later loads into the same model and
+// after release. The error text is read through a static call and belongs to the latest load, so it
+// has to be checked before the next one. The last test needs no files and looks only at how paths
+// are built.
 class DlodLoad : public dlodtest::ModelDir {};
 
 // Three levels of 4, 2 and 1 triangles over six vertices: 0, 1, 2 reach the coarsest
@@ -30,6 +31,26 @@
     "STEP 1\r\n0 1 2\r\n";
 // In simplification order: 5 into 3, 3 into 4, 4 into 2.
 const char HISTORY[] = "3 6\r\nSTEP 0 5 3\r\nSTEP 0 3 4\r\nSTEP 0 4 2\r\n";
+
+// The finest level alone: all six vertices are in the coarsest level.
+const char ONE_LEVEL[] =
+    "1 12\r\n"
+    "STEP 4\r\n0 1 2\r\n0 2 3\r\n0 3 4\r\n0 4 5\r\n";
+// The two finest levels: 3 and 5 leave after level 0, and 4 stays to the end.
+const char TWO_LEVELS[] =
+    "2 18\r\n"
+    "STEP 4\r\n0 1 2\r\n0 2 3\r\n0 3 4\r\n0 4 5\r\n"
+    "STEP 2\r\n0 1 2\r\n0 2 4\r\n";
+// One vertex fewer in each level: 5 leaves after level 0, 4 after level 1, 3 after level 2.
+const char FOUR_LEVELS[] =
+    "4 30\r\n"
+    "STEP 4\r\n0 1 2\r\n0 2 3\r\n0 3 4\r\n0 4 5\r\n"
+    "STEP 3\r\n0 1 2\r\n0 2 3\r\n0 3 4\r\n"
+    "STEP 2\r\n0 1 2\r\n0 2 3\r\n"
+    "STEP 1\r\n0 1 2\r\n";
+
+// The vertex numbers of a model's triangles, one list per level, finest level first.
+using LevelIndices = std::vector<std::vector<uint16_t>>;
 
 const char NO_HISTORY_FILE[] = "Loader: simplification history is not available\r\n";
 // The vertex named here is the one where the search stopped, which need not be the one whose merge
@@ -63,6 +84,8 @@
     // The indices actually read, not the capacity in the header: the row with "3 100" still
     // expects 21.
     int indexCount;
+    // What each level has to hold. Rows that load some spelling of LEVELS leave this out.
+    LevelIndices levels = {{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}, {0, 1, 2, 0, 2, 4}, {0, 1, 2}};
 };
 
 TEST_F(DlodLoad, FilesReplayTheirHistory) {
@@ -156,6 +179,39 @@
          {-1, -1, -1, -1, 1, -1},
          ordinals,
          21},
+        // No vertex leaves a level here, so the records stay unused and none is missed.
+        {"one level",
+         VertexFile(6),
+         ONE_LEVEL,
+         HISTORY,
+         "",
+         {0, 0, 0, 0, 0, 0},
+         {-1, -1, -1, -1, -1, -1},
+         {0},
+         12,
+         {{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}}},
+        // Vertex 4 has a record, but it is in the coarsest level and needs no target.
+        {"two levels",
+         VertexFile(6),
+         TWO_LEVELS,
+         HISTORY,
+         "",
+         {1, 1, 1, 0, 1, 0},
+         {-1, -1, -1, 4, -1, 4},
+         {0, 1},
+         18,
+         {{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}, {0, 1, 2, 0, 2, 4}}},
+        // Each merge ends in the next coarser level, so no chain is longer than one record.
+        {"four levels",
+         VertexFile(6),
+         FOUR_LEVELS,
+         "3 6\r\nSTEP 0 5 4\r\nSTEP 0 4 3\r\nSTEP 0 3 2\r\n",
+         "",
+         {3, 3, 3, 2, 1, 0},
+         {-1, -1, -1, 2, 3, 4},
+         {0, 1, 2, 3},
+         30,
+         {{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}, {0, 1, 2, 0, 2, 3, 0, 3, 4}, {0, 1, 2, 0, 2, 3}, {0, 1, 2}}},
     };
     for (const Loaded& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,21 +226,26 @@
         EXPECT_EQ(model.indexCount, c.indexCount);
         EXPECT_EQ(model.vertexBuffer, 0u);
         EXPECT_EQ(model.indexBuffer, 0u);
-        EXPECT_EQ(model.finestIndexCount, 12);
-        EXPECT_EQ(model.coarsestIndexCount, 3);
-        // Fatal as well: the walk below uses its counter as an index into arrays of three.
-        ASSERT_EQ(model.levels.count, 3);
-        int l = 0;
-        // The levels lie end to end in one index array, finest first: 4, 2 and 1 triangles give
-        // 12, 6 and 3 indices, so they start at 0, 12 and 12 + 6 = 18.
-        const int firsts[] = {0, 12, 18}, counts[] = {12, 6, 3};
+        EXPECT_EQ(model.finestIndexCount, static_cast<int>(c.levels.front().size()));
+        EXPECT_EQ(model.coarsestIndexCount, static_cast<int>(c.levels.back().size()));
+        // Fatal as well: the walk below uses its counter as an index into the row's lists.
+        ASSERT_EQ(c.ordinals.size(), c.levels.size());
+        ASSERT_EQ(model.levels.count, static_cast<int>(c.levels.size()));
+        size_t l = 0;
+        // The levels lie end to end in one index array, finest first, so each starts where the one
+        // before it ends: 4, 2 and 1 triangles give 12, 6 and 3 indices and the starts 0, 12 and 18.
+        int first = 0;
         for (auto ref = model.levels.head; ref.node; ref = ref.node->next, ++l) {
-            EXPECT_EQ(ref.node->payload.firstIndex, firsts[l]) << l;
-            EXPECT_EQ(ref.node->payload.indexCount, counts[l]) << l;
+            const int count = static_cast<int>(c.levels[l].size());
+            EXPECT_EQ(ref.node->payload.firstIndex, first) << l;
+            EXPECT_EQ(ref.node->payload.indexCount, count) << l;
             EXPECT_EQ(ref.node->payload.ordinal, c.ordinals[l]) << l;
+            // Fatal, because the comparison after it reads the array up to this level's end.
+            ASSERT_LE(first + count, model.indexCount) << l;
+            // All triangles of the level, in file order.
+            EXPECT_EQ(std::vector<uint16_t>(model.indices + first, model.indices + first + count), c.levels[l]) << l;
+            first += count;
         }
-        // The first two triangles of the finest level, in file order.
-        EXPECT_EQ(std::vector<uint16_t>(model.indices, model.indices + 6), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
         for (int v = 0; v < model.vertexCount; ++v) {
             SCOPED_TRACE(v);
             const DlodVertex& vertex = model.vertices[v];
@@ -311,6 +372,14 @@
     // called in between.
     EXPECT_EQ(model.levels.count, 3);
     EXPECT_EQ(DlodModel::lastError(), nullptr);
+    // A file with fewer levels replaces the loaded model as well: nothing of the three levels and
+    // their 21 indices is left.
+    WriteModel(VertexFile(6), ONE_LEVEL, HISTORY);
+    ASSERT_EQ(Load(model), 0) << DlodModel::lastError();
+    EXPECT_EQ(model.levels.count, 1);
+    EXPECT_EQ(model.indexCount, 12);
+    EXPECT_EQ(model.finestIndexCount, 12);
+    EXPECT_EQ(model.coarsestIndexCount, 12);
     model.release();
     EXPECT_EQ(model.vertices, nullptr);
     EXPECT_EQ(model.indices, nullptr);
